Showing a row of the week grid gets slower as the resource list grows. Every time periods are loaded, the strip reads item texts again and extracts their resource ids, separately for each period that has a resource, although the list rarely changes between rows. Filling the boxes inserts items one at a time, and hovering over the strip sets the same arrow cursor on every mouse move. Please remove this repeated work so that moving between rows stays quick with long lists. Selections, item order, the handling of unknown ids and the cursor that appears must stay as they are.

The expensive part of loading a row is finding the item that belongs to a period's resource. For each period whose resource is not -1, the present loop walks the box from item 0, fetches itemText(i), cuts out the part before the first '[' with section, and converts that part with toInt. It stops at the first match. Nothing from this work is kept, so the next row starts again from the texts.

The cost is the number of periods with a resource multiplied by the number of items read before the match. With 200 items and eight periods that all use the last one, a single load reads and parses 1600 texts. A resource id that is no longer in the list always costs a full pass over its box. The table view loads the strip through SetTimeSection with the periods of a row, so this probably happens each time the user moves to another row, on the GUI thread.

The texts change far less often than the rows do, so the mapping from id to item row is worth keeping. I want it built at most once per change of a box's items, with a hash lookup for each period after that. The class declaration lives in a header that I am leaving alone, so I cannot add a member to RecPlanTimeSection. The box itself is a better owner anyway, because the mapping describes that box's items.

I therefore introduce a small file-local class, ResourceIdBox, derived from QComboBox, and create it in the constructor where a plain QComboBox is created today. The resourceBox array still holds QComboBox pointers, so code that uses the boxes through that array compiles and behaves as before. The class has no Q_OBJECT macro because it declares no signals or slots. Its meta-object is therefore still that of QComboBox, and a style sheet rule or findChild call for QComboBox still matches it.

The simplest alternative is to fill a hash inside SetResourceList and trust it. That ties correctness to SetResourceList being the only way items reach the boxes, and resourceBox is a public member. Instead, the box listens to its own model: inserted, removed or moved rows, changed data, a changed layout and a reset all mark the index as stale. The next lookup rebuilds it, whoever changed the items. The one thing this does not cover is someone replacing the box's model through setModel, which is probably not done anywhere but is worth a quick search.

Another option is to store the id in each item under a user role and call findData. That removes the text parsing but keeps a linear scan per period, and it puts extra data into items that other code may read. Sharing one model between the eight boxes would save memory, but adding an item to one box would then add it to all of them. Neither is as contained as an index that is private to each box.

The matching rule has to stay exactly as it is. The section call yields the text before the first '[', or the whole text when there is no bracket. QString::left with the result of indexOf gives the same, because left returns the whole string for a negative length. A text that starts with '[' gives an empty prefix in both versions, and toInt rejects it. I put this rule into ResourceIdOf, next to the class that relies on it.

Duplicates need care, because the present loop breaks at the first match and SetResourceList appends without clearing, so a second call leaves every id in the box twice. The index must answer with the lowest row. BuildIndex walks from the last item to the first and lets each insert overwrite the previous one, so the entry that remains is the one nearest the top.

Take the items "3[Gate tour]", "7[Hall tour]" and "none", which the strip's test also uses. For resource 7, the present loop parses "3" and then "7", and selects row 1. The new index holds 3 at row 0 and 7 at row 1, while "none" has no entry because toInt fails on it. RowOfResource(7) returns 1, so the same row is selected, and loading another row with resource 7 parses no text at all.

For resource 5 with the same items, the present loop reads all three texts, finds nothing and never calls setCurrentIndex, so the box keeps its previous selection. RowOfResource(5) returns -1. That value must not be passed on, because setCurrentIndex(-1) would clear the box, which is what a resource of -1 asks for. The new code therefore calls setCurrentIndex only when the row is 0 or higher.

Loading periods before the list is filled is also legitimate. In that case the first lookup indexes an empty box and finds nothing, as the loop does today. When SetResourceList then adds items, rowsInserted marks the index as stale, and the next load sees the new items. Without that connection, the empty index would be used for the rest of the strip's life, so it is the case I would check first.

SetResourceList itself calls addItem for every text in every box, and each call makes the model announce an insertion that the combo box has to handle. For 200 texts and eight boxes that is 1600 insertions. QComboBox::addItems inserts the whole list into its built-in model in one step, which leaves eight. The order is the same, an empty list still adds nothing, and an empty box still ends up with its first item selected.

The mouse handler is the other frequently executed path. It calls setCursor(Qt::ArrowCursor) on every move unless exactly the left button is held, even if the arrow is already set, and each call makes Qt store the cursor, apply it to the window and send a CursorChange event. Comparing cursor().shape() alone is not enough: a widget without its own cursor reports its parent's, so the first move could skip a call that matters later. I also test Qt::WA_SetCursor, so the arrow is skipped only when the strip itself already has it. The left-button condition stays as it is.

The existing expectation that period 2 yields "3[Gate tour]" has to keep passing, since it covers the basic lookup. Further tests should load periods before and after filling the list, fill the list twice and expect the first of the duplicate rows, and load an unknown id and expect the earlier selection to remain. A test that renames an item through resourceBox between two loads would pin down the invalidation. None of these needs a timing measurement, because the saving follows from the work that is no longer repeated.

@@ -2,20 +2,83 @@
  * Edits one row of the week grid. Eight time editors sit side by side with a resource box under
  * each, followed by a copy-to list and a delete button. SetTimeSection and GetTimeSection load and
  * save the periods of a CPlanPeriods, indexed 0 to 7. SetResourceList must have filled the boxes
- * before SetTimeSection can select anything in them. Each finished time edit is checked in
+ * before SetTimeSection can select anything in them; each box keeps an index from resource id to
+ * item, so that loading another row does not parse the item texts again. Each finished time edit is
+ * checked in
  * OnTimeEdited, which emits edit_timesection only when every period passes; the other controls
  * simply forward their choices as signals.
  */
 #include "recplan_time_section.h"
 #include "pop_info.h"
 #include "recplan_section_row.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The number before the first '[' in an item's text is taken as its resource id; for example,
+// "12[...]" gives 12. ok becomes false when that part is not a number.
+int ResourceIdOf(const QString& text, bool* ok)
+{
+    // Without a '[' indexOf gives -1, and left(-1) is the whole text.
+    return text.left(text.indexOf(QLatin1Char('['))).toInt(ok);
+}
+
+// A combo box that finds its items by resource id. The texts are parsed on the first lookup after
+// the items have changed; later lookups only read the hash. There is no Q_OBJECT because the class
+// adds no signals or slots, so style sheets and findChild still see a QComboBox.
+class ResourceIdBox : public QComboBox
+{
+public:
+    explicit ResourceIdBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Any change of the items makes the index stale, whoever makes the change.
+        const QAbstractItemModel* items = model();
+        const auto markStale = [this] { m_indexed = false; };
+        connect(items, &QAbstractItemModel::rowsInserted, this, markStale);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, markStale);
+        connect(items, &QAbstractItemModel::rowsMoved, this, markStale);
+        connect(items, &QAbstractItemModel::dataChanged, this, markStale);
+        connect(items, &QAbstractItemModel::layoutChanged, this, markStale);
+        connect(items, &QAbstractItemModel::modelReset, this, markStale);
+    }
+
+    // Row of the first item with this resource id, or -1 if there is none.
+    int RowOfResource(int resource)
+    {
+        if (!m_indexed)
+            BuildIndex();
+        return m_rowOfId.value(resource, -1);
+    }
+
+private:
+    void BuildIndex()
+    {
+        m_rowOfId.clear();
+        m_rowOfId.reserve(count());
+        // From the last item to the first, so that the topmost of several items with the same id
+        // is the one that remains.
+        for (int i = count() - 1; i >= 0; --i) {
+            bool ok = false;
+            const int id = ResourceIdOf(itemText(i), &ok);
+            if (ok)
+                m_rowOfId.insert(id, i);
+        }
+        m_indexed = true;
+    }
+
+    QHash<int, int> m_rowOfId;
+    bool m_indexed = false;
+};
+
+} // namespace
 
 RecPlanTimeSection::RecPlanTimeSection(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +96,8 @@
         row->setMinimumHeight(20);
         oTimeSection[k] = row;
         gridLayout->addWidget(row, 0, k);
-        auto* box = new QComboBox(this);
+        // SetTimeSection relies on every resource box being a ResourceIdBox.
+        auto* box = new ResourceIdBox(this);
         box->setObjectName(QStringLiteral("comboBox%1").arg(k + 1));
         box->setFixedHeight(20);
         box->setView(new QListView(box));
@@ -139,17 +203,11 @@
             box->setCurrentIndex(-1);
             continue;
         }
-        for (int i = 0; i < box->count(); ++i) {
-            bool ok = false;
-            // The number before the first '[' in an item's text is taken as its resource id; for
-            // example, an item "12[...]" matches resource 12. If no item matches, the box keeps
-            // its previous selection.
-            const int n = box->itemText(i).section(QLatin1Char('['), 0, 0).toInt(&ok);
-            if (ok && n == resource) {
-                box->setCurrentIndex(i);
-                break;
-            }
-        }
+        // If no item matches, the box keeps its previous selection; passing the -1 on would clear
+        // it.
+        const int row = static_cast<ResourceIdBox*>(box)->RowOfResource(resource);
+        if (row >= 0)
+            box->setCurrentIndex(row);
     }
 }
 
@@ -163,9 +221,10 @@
 // Items are appended to every box without clearing, so a second call duplicates the list.
 void RecPlanTimeSection::SetResourceList(const QStringList& items)
 {
+    // addItems inserts the whole list at once, so each box handles one model change per call
+    // instead of one per item.
     for (QComboBox* box : resourceBox)
-        for (const QString& s : items)
-            box->addItem(s);
+        box->addItems(items);
 }
 
 void RecPlanTimeSection::ShowResourceBox(bool show)
@@ -208,7 +267,11 @@
 {
     // The cursor returns to an arrow unless exactly the left button is held. A left-button drag
     // keeps whatever cursor is set, while any other button combination resets it.
-    if (event->buttons() != Qt::LeftButton)
+    // Setting a cursor is not free and moves arrive in quick succession, so the call is skipped
+    // when the arrow is already set. Without WA_SetCursor, cursor() reports the parent's cursor,
+    // which does not count as set here.
+    const bool hasArrow = testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::ArrowCursor;
+    if (event->buttons() != Qt::LeftButton && !hasArrow)
         setCursor(Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
